The game goes silent on a sound output that is present and working but does not take 16-bit mono at 44.1 kHz, for example one that wants only 48 kHz stereo. Such a player hears nothing, although nothing is wrong with the machine or the sound files. The sounds should play on these outputs too, at their proper pitch and length, in whatever valid format the output prefers. Outputs that take the present format should get the same audio as today, with the same short delay, and the rules for which sound files are accepted should stay as they are.

When the service loads, it asks for the default output and creates a sink only if `output.isFormatSupported(StreamFormat())` is true. `StreamFormat()` is fixed at 44100 Hz, one channel and `Int16`. An output that answers no is handled exactly like a missing output: both fail the same condition, so no sink is created and there is nothing to write sound to.

That is too strict. Many sound servers convert anything they are given, and there the question hardly matters. An output that is reached more directly may state a narrow range instead, such as 48000 Hz with two channels and float samples. It could play the sounds perfectly well if they arrived in that shape, so the missing piece is a conversion on our side.

The cause sits in the constants as well. Their comment says that samples reach the stream unconverted, which ties the format of the files to the format of the output. I want to separate the two. The three values stay as the description of an acceptable file, and the output's format becomes something chosen when the sink is opened. The comment has to say so, because its present reason would no longer be true.

For the choice I keep the present format as the first candidate. If the output supports it, `OutputFormat()` returns `StreamFormat()` and the later conversions have nothing to do. Otherwise it returns `preferredFormat()`, which the device itself recommends. For a null device it returns an invalid format, so the test before creating the sink becomes `format.isValid()`, and a machine without an output still gets no sink.

I considered a step in between: keeping 44100 Hz and taking only the channel count and sample type from the preferred format, which would avoid resampling on some devices. But `isFormatSupported()` probably judges each property against a range, and a device can pass that test and still refuse the combination when it is started. The preferred format is the safer second choice, and one fallback is easier to follow than a ladder of them.

The conversion splits naturally into two parts. The rate belongs at load time: each file's samples are brought to the output's rate once, before they go to `SetSamples()`. The mixer deals in 16-bit samples and has no parameter for a rate, so it can mix samples at 48000 Hz as well as at 44100 Hz. The sample type and the channel count belong in `Feed()`, after the mix, so the mixer keeps its mono `Int16` buffer and the interface of the class does not change.

For the rate I use linear interpolation in integer arithmetic. A first file sample of 0 followed by 4800, brought to 48000 Hz, gives 0 at position 0. Position 1 falls at 44100/48000 of the way to the second sample, which gives 4410. A sound of 44100 samples becomes 48000 samples, which is still one second, so pitch and length are kept. Passing the unchanged samples to a 48000 Hz stream instead would play them in about 0.92 seconds and too high.

Linear interpolation is not a studio-grade filter, and going down to a much lower rate can fold some high tones back into the sound. For short game effects I accept that; a proper filter would be far more code than the need justifies. The last file sample has no successor, so the index of the next one is limited to `count - 1` and the final value is held. If the rate is already 44100, the function returns the array it was given.

For the sample type, each 16-bit value is scaled to the range of the target. With float, 16384 becomes 0.5 and -32768 becomes -1.0. With 32-bit integers the value is multiplied by 65536, which for -32768 is just the smallest value that fits. Unsigned 8-bit needs the most care, because its silence is 128 and not 0: the upper byte plus 128 maps -32768 to 0, 0 to 128 and 32767 to 255. Every channel gets the same value, so a mono sound stays centred on a stereo pair.

The buffer size must follow the chosen format too. Today it is the constant 4410 bytes, which is 50 ms only for 16-bit mono at 44.1 kHz. For 48000 Hz stereo float a frame takes 8 bytes, so 4410 bytes would last only about 11 ms, hardly longer than the 10 ms between two feeds, and the stream would be likely to run dry. I therefore state the buffer as 50 ms and let `bytesForDuration()` compute the bytes: 4410 for the present format and 19200 for that stereo one.

`Feed()` rounds the free room down to an even number of bytes, which is right only when a frame is two bytes long. It now divides by the sink's `bytesPerFrame()`. With 4411 bytes free in the present format that gives 2205 frames and a write of 4410 bytes, the same as the current masking. With 19205 bytes free in the stereo float format it gives 2400 frames, so the mixer fills 4800 bytes and 19200 bytes go out. Room for less than one frame writes nothing, as before.

The division is safe because the sink is created only with a valid format, and such a format has at least one channel and a known sample type. I read the format back from the sink instead of keeping it in a new member, which avoids touching the header. The countdown to the pause is counted in feeds, not bytes, so it does not depend on the output's format.

A preferred format can still fail when the sink is started, for instance on a device in exclusive use. I add no further attempt for that; it should end in the existing handling of a failed start, which the header describes as skipped sounds and one line on standard error.

As for tests, those of `StreamSamples()` should go on refusing stereo files and other rates, since only the output side becomes more flexible. The conversions are local helpers and run only with a real output, so they need a check by ear on a device that refuses 44.1 kHz mono. If they ever move somewhere a test can reach, the values worth pinning down are the 4410 from the resampling example, 128 for 8-bit silence, and both ends of the 16-bit range in each sample type.

@@ -9,7 +9,9 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -18,13 +20,16 @@
 
 // Ours are far smaller; a larger file is not one of them.
 constexpr qint64 MaxSoundFileSize = 4 * 1024 * 1024;
-// Samples reach the stream unconverted, so StreamSamples() accepts only files that match these
-// three values. StreamBits has to agree with the Int16 of StreamFormat().
+// The format of the sound files: StreamSamples() accepts only files that match these three
+// values. The output is opened in it too where it can be; elsewhere the samples are converted.
+// StreamBits has to agree with the Int16 of StreamFormat().
 constexpr int StreamRate = 44100;
 constexpr int StreamChannels = 1;
 constexpr int StreamBits = 16;
+// One sample of a file, and of the mix.
+constexpr qsizetype SampleBytes = StreamBits / 8;
 // The stream's buffer: how late a sound may start after its event.
-constexpr qsizetype StreamBufferBytes = StreamRate * 2 / 20;
+constexpr auto StreamBuffer = 50ms;
 // Often enough that the buffer, a twentieth of a second, never runs dry.
 constexpr auto FeedInterval = 10ms;
 // Half a second of silence after the last sound, then the stream pauses.
@@ -51,6 +56,89 @@
     format.setChannelCount(StreamChannels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The format to open the output in: that of the files where the output takes it, so that nothing
+// needs converting, else the one the output prefers. Invalid if there is no output.
+QAudioFormat OutputFormat(const QAudioDevice& output)
+{
+    if (output.isNull())
+        return {};
+    if (output.isFormatSupported(StreamFormat()))
+        return StreamFormat();
+    return output.preferredFormat();
+}
+
+// A file's samples brought to the output's rate, so that the sound keeps its pitch and length.
+// Values between two samples lie on the straight line that joins them.
+QByteArray AtRate(QByteArray samples, int rate)
+{
+    if (rate == StreamRate)
+        return samples;
+    const qint64 count = samples.size() / SampleBytes;
+    const qint64 newCount = count * rate / StreamRate;
+    QByteArray result(newCount * SampleBytes, Qt::Uninitialized);
+    for (qint64 i = 0; i < newCount; ++i) {
+        // The place in the file is i * StreamRate / rate: a whole sample and a rest, in
+        // fractions of rate, on the way to the next one.
+        const qint64 at = i * StreamRate / rate;
+        const qint64 rest = i * StreamRate % rate;
+        // The last sample has no next one and is held.
+        const qint64 after = std::min(at + 1, count - 1);
+        const qint64 here = qFromLittleEndian<qint16>(samples.constData() + at * SampleBytes);
+        const qint64 next = qFromLittleEndian<qint16>(samples.constData() + after * SampleBytes);
+        const qint64 value = here + (next - here) * rest / rate;
+        qToLittleEndian(static_cast<qint16>(value), result.data() + i * SampleBytes);
+    }
+    return result;
+}
+
+// Writes one sample of the mix in the output's sample format, scaled to the range of that format.
+void PutSample(char* to, qint16 sample, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: {
+        // Unsigned: silence is 128, not 0.
+        const auto value = static_cast<quint8>((sample >> 8) + 128);
+        std::memcpy(to, &value, sizeof value);
+        break;
+    }
+    case QAudioFormat::Int16:
+        std::memcpy(to, &sample, sizeof sample);
+        break;
+    case QAudioFormat::Int32: {
+        const qint32 value = qint32{sample} * 65536;
+        std::memcpy(to, &value, sizeof value);
+        break;
+    }
+    case QAudioFormat::Float: {
+        const float value = static_cast<float>(sample) / 32768.0f;
+        std::memcpy(to, &value, sizeof value);
+        break;
+    }
+    default:
+        // No valid format gets here.
+        break;
+    }
+}
+
+// The mix in the output's sample format, with each sample repeated for all channels. The rate is
+// not touched: the mixer's samples have the output's rate since they were loaded.
+QByteArray InFormat(const QByteArray& mix, const QAudioFormat& format)
+{
+    if (format.sampleFormat() == QAudioFormat::Int16 && format.channelCount() == StreamChannels)
+        return mix;
+    const qsizetype frames = mix.size() / SampleBytes;
+    QByteArray result(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    char* to = result.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const auto sample = qFromLittleEndian<qint16>(mix.constData() + frame * SampleBytes);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            PutSample(to, sample, format.sampleFormat());
+            to += format.bytesPerSample();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -125,11 +213,13 @@
     loaded_ = true;
     const QuietMessages quiet;
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (!output.isNull() && output.isFormatSupported(StreamFormat())) {
-        sink_ = std::make_unique<QAudioSink>(output, StreamFormat());
-        // 44100 * 2 / 20 is 4410 bytes, or 2205 samples: 50 ms. The size has to be set before
-        // start() to take effect.
-        sink_->setBufferSize(StreamBufferBytes);
+    const QAudioFormat format = OutputFormat(output);
+    if (format.isValid()) {
+        sink_ = std::make_unique<QAudioSink>(output, format);
+        // In bytes the 50 ms depend on the format: 4410 in that of the files, 19200 for 48 kHz
+        // stereo in floats. The size has to be set before start() to take effect.
+        sink_->setBufferSize(
+            format.bytesForDuration(std::chrono::microseconds(StreamBuffer).count()));
         // Started without a device of its own, the sink returns one to write to and keeps owning
         // it.
         stream_ = sink_->start();
@@ -151,7 +241,8 @@
         if (file.open(QIODevice::ReadOnly) && file.size() <= MaxSoundFileSize)
             samples = StreamSamples(file.readAll());
         if (samples)
-            mixer_.SetSamples(static_cast<Sound>(i), std::move(*samples));
+            mixer_.SetSamples(static_cast<Sound>(i),
+                              AtRate(std::move(*samples), format.sampleRate()));
         else
             ReportFile(path);
     }
@@ -178,15 +269,17 @@
 
 void QtSoundService::Feed()
 {
-    // Rounded down to whole samples of two bytes, 4411 to 4410: half a sample would shift the
-    // bytes of all that follow.
-    const qint64 free = sink_->bytesFree() & ~qint64{1};
+    // Rounded down to whole frames, one sample for each channel: with frames of two bytes, 4411
+    // free bytes take 2205. A part of a frame would shift the bytes of all that follow.
+    const QAudioFormat format = sink_->format();
+    const qint64 frames = sink_->bytesFree() / format.bytesPerFrame();
     // Fills all the free room, with silence where no sound plays, so the stream keeps running
     // between two sounds.
-    if (free > 0) {
-        QByteArray chunk(free, Qt::Uninitialized);
-        mixer_.Mix(chunk.data(), free);
-        stream_->write(chunk);
+    if (frames > 0) {
+        // The mixer knows only 16-bit mono; the output's format comes after it.
+        QByteArray mix(frames * SampleBytes, Qt::Uninitialized);
+        mixer_.Mix(mix.data(), mix.size());
+        stream_->write(InFormat(mix, format));
     }
     // The count grows only when no voice is left, as || skips the increment while a sound plays.
     // The wait is ten times the length of the buffer, so the end of the last sound is heard before
